The tests for CSqliteQuery accept a move that is only half done. The move test reads one field of the target and checks that the source throws. An assignment that kept the target's old end-of-rows state or column count would go unnoticed. Moving into a newly constructed query should be covered too. The tests should also show that a query standing on a row stops locking the database file once it is finalized or replaced by a move. This matters because a leftover read lock keeps other connections from writing.

Move_HandsTheStatementOver opens source on t_System0 and target on t_RealHP and assigns source to target. It then checks two things: target.GetIntField(0) is 1, and source.Eof() throws the "Null Virtual Machine pointer" message. The comment says target now walks t_System0 from its first row, but the test never calls Eof, NextRow or numFields on target. The claim about walking is therefore unchecked.

That gap matters because of what a CSqliteQuery holds. Besides the statement pointer it keeps m_eof and m_columns, and a move assignment has to carry both over. Suppose operator= took the statement and forgot m_eof. The select on t_RealHP returns no row, so target would still report Eof() as true. GetIntField(0) would probably still return 1, because column 0 is valid under either column count, and the present test would pass. A caller looping with !q.Eof() would then read no rows at all.

The existing setup is well suited to catching this, because the two queries differ in both values. I first assert that target is at eof, so the starting state is explicit. After the assignment I expect Eof() to be false, numFields() to be 4 and field 0 to be 1. A step then gives field 0 as 2, and another step reaches eof. With the faulty operator= above, the first Eof() check after the assignment fails. With a stale column count, numFields() returns the 28 of t_RealHP instead of 4. The check on source stays as it is.

Move construction is a separate function, and the move test uses only assignment. Initializing a query from the result of ExecQuery need not run the move constructor, since the compiler may build the object in place. I add a case that steps source once and then constructs target from std::move(source). Starting from the second row is deliberate: field 0 must be 2, so a constructor that reset or restarted the statement would be caught as well. The source must throw afterwards, as it does after an assignment.

The other half of a move is the statement that target held before. CSqliteQuery promises to finalize it first, but in the present test that statement belongs to a select with no rows. It has already run to its end, so it holds no lock, and leaking it would have no visible effect. I therefore reverse the roles in a new case: target stands on a row of t_System0 and receives the finished query on t_RealHP. Finalize deserves the same check on a row, because the EmptyResult test beside the new case also works on a query that is at eof from the start.

To observe the release I use the file lock and not a count of statements. A select standing on a row holds SQLite's shared lock, so a second connection's "begin exclusive;" returns SQLITE_BUSY. Once the statement is finalized, the same command returns SQLITE_OK. Asserting the busy result first is essential, because without it the later success would prove nothing. sqlite3_next_stmt would count statements directly, but it needs the connection handle, which CSqliteDb keeps private. The lock is also what other users of the file actually feel.

This relies on the file using a rollback journal, since in WAL mode a reader does not block "begin exclusive;". The suite already expects a query to fail as busy while another connection holds an exclusive transaction, so that assumption is not new. RawDb sets no busy timeout, so the refused attempt returns at once. A refused "begin exclusive;" opens no transaction, so the same connection can simply try again.

The remaining changes are small. The comment at the top of the file says that a query throws after Finalize or a move, and it should also state what a move carries over and that the lock goes away. The test uses std::move, while the standard headers around <string> do not include <utility>, so I include it directly and stop relying on another header to bring it in. CSqliteQuery itself needs no change, because its documented behaviour already matches these checks.

@@ -3,8 +3,9 @@
  * returns 0 on success and the busy code when the file is locked, and throws CppSQLite3Exception
  * for other errors. ExecQuery throws for every failure, busy included. CSqliteQuery reads rows in
  * order until Eof, returns caller defaults for NULL fields and checks column indexes. After
- * Finalize or a move it throws on every access. A large read must not leave the connection caching
- * the whole file.
+ * Finalize or a move it throws on every access. A move hands over the row reached and the column
+ * count too, and a statement given up on a row no longer locks the file. A large read must not leave
+ * the connection caching the whole file.
  */
 #include "CSqliteDb.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "DbTestFile.h"
 
@@ -190,6 +192,16 @@
     EXPECT_EQ(ThrownMessage([&] { q.GetIntField(column); }),
               CString(u"CPPSQLITE_ERROR[1000]: Invalid field index requested"));
   }
+}
+
+TEST_F(CSqliteQueryTest, FinalizeOnARow_FreesTheFile) {
+  CSqliteQuery q = db.ExecQuery(u"select * from t_System0");
+  ASSERT_FALSE(q.Eof());
+  RawDb other(file.Path());
+  // The open read keeps every other connection from an exclusive lock until it is finalized.
+  ASSERT_EQ(other.Exec("begin exclusive;"), SQLITE_BUSY);
+  q.Finalize();
+  EXPECT_EQ(other.Exec("begin exclusive;"), SQLITE_OK);
 }
 
 TEST_F(CSqliteQueryTest, EmptyResult_IsAtEofAndHoldsItsStatementUntilFinalized) {
@@ -211,10 +223,40 @@
 TEST_F(CSqliteQueryTest, Move_HandsTheStatementOver) {
   CSqliteQuery source = db.ExecQuery(u"select * from t_System0");
   CSqliteQuery target = db.ExecQuery(u"select * from t_RealHP");
+  // target starts at eof with 28 columns, so either value surviving the assignment shows below.
+  ASSERT_TRUE(target.Eof());
   // The source is left with no statement; target now walks t_System0 from its first row.
   target = std::move(source);
+  ASSERT_FALSE(target.Eof());
+  EXPECT_EQ(target.numFields(), 4);
   EXPECT_EQ(target.GetIntField(0), 1);
+  target.NextRow();
+  ASSERT_FALSE(target.Eof());
+  EXPECT_EQ(target.GetIntField(0), 2);
+  target.NextRow();
+  EXPECT_TRUE(target.Eof());
   EXPECT_EQ(ThrownMessage([&] { source.Eof(); }), CString(u"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"));
 }
 
+TEST_F(CSqliteQueryTest, MoveConstruction_KeepsTheRowReached) {
+  CSqliteQuery source = db.ExecQuery(u"select * from t_System0");
+  source.NextRow();
+  CSqliteQuery target(std::move(source));
+  ASSERT_FALSE(target.Eof());
+  EXPECT_EQ(target.numFields(), 4);
+  EXPECT_EQ(target.GetIntField(0), 2);
+  EXPECT_EQ(ThrownMessage([&] { source.Eof(); }), CString(u"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"));
+}
+
+TEST_F(CSqliteQueryTest, MoveOntoAQueryOnARow_FreesTheFile) {
+  CSqliteQuery target = db.ExecQuery(u"select * from t_System0");
+  CSqliteQuery source = db.ExecQuery(u"select * from t_RealHP");
+  RawDb other(file.Path());
+  // Only target's open read holds the lock; source has already run to its end.
+  ASSERT_EQ(other.Exec("begin exclusive;"), SQLITE_BUSY);
+  target = std::move(source);
+  EXPECT_TRUE(target.Eof());
+  EXPECT_EQ(other.Exec("begin exclusive;"), SQLITE_OK);
+}
+
 }  // namespace
